IsSphereLit treats an attached spot light as if it shone in every direction. Any sphere within the light's range counts as lit, even one directly behind the lamp or far off to the side of its beam. The answer should follow the beam: a spot light with a cone lights a sphere only when some of the sphere lies inside that cone and within the range. Point lights must answer as they do now, and so must spot lights whose cone has no angle or which have no direction. Otherwise the game takes dark places for lit ones.

IsSphereLit goes through the nearest lights, skips those that are not game lights, are directional or have nothing attached, and then makes one comparison: the distance from the light to the sphere's centre must be less than the range plus the radius. That is the right test for a point light, which shines all round. A spot light passes through the same comparison, because the only kind the loop singles out is kLightDirectional.

The cause is therefore a missing distinction, not a wrong formula. The light already knows its direction, and its device block carries the outer cone angle as phi, but the loop reads neither. For a lamp attached to a moving entity, this means that turning the entity never changes the answer by turning the beam; only a change in the lamp's position does, such as when its tag point moves with the turn.

Take a spot light at the origin that points along (0, 0, 1), with range 10 and a phi of half pi, and a sphere of radius 2. With the sphere's centre at (0, 0, -5), directly behind the lamp, the present comparison is 5 < 12, so the sphere counts as lit. With the centre at (8, 0, 3) the distance is about 8.54, which is also below 12, although the sphere is well outside the 45 degree half angle.

I keep the range comparison as the first step, with its strict boundary, and ask about the cone only for a spot light that passes it. This keeps point lights on exactly the test they have today, and the example in the comment stays true: with range 10 and radius 2, a centre 11 away is within reach and one exactly 12 away is not. Directional and unattached lights are still skipped in the loop before any of this runs.

The simplest cone test would compare the angle to the sphere's centre with the half angle. I reject it because it ignores the radius: a large sphere whose centre is just outside the beam would count as dark although part of it is lit. The existing range test already allows for the radius, so the cone test should too.

Instead I reduce the problem to a plane through the axis and the sphere's centre. The centre then has one coordinate along the axis and one across it, and the edge of the cone is a segment from the apex whose length is the range. If the centre is inside the angle, the range test has already settled the matter. If it is outside, the nearest lit point lies on that segment, so I measure the distance to the segment and compare it with the radius.

Limiting the nearest point to the segment matters at both ends. Behind the lamp the nearest point is the apex: for the centre (0, 0, -5) the distance comes out as 5, which is not less than 2, so the sphere is dark. At (8, 0, 3) the distance to the edge is about 3.54, so that sphere is dark too. At (6, 0, 4) the centre is outside the beam but only about 1.41 from its edge, so the sphere is still lit.

The far end is less obvious. A centre at (9.5, 0, 6.8) is about 11.68 from the lamp, so it passes the range test, and it is about 1.91 from the edge's infinite line, so a test against an endless cone would also pass it. The end of the segment, however, is about 2.44 away, which is more than the radius of 2. Separate range and cone tests would call this sphere lit, while the segment gives the right answer.

I take the angle from GetLightBlock().phi and not from GetOuterCone(), because the device block documents its angles in radians and is what the light is drawn with. By the fixed-function convention phi spans the whole cone from edge to edge, so the half angle is phi * 0.5f. The refresh of attached lights probably writes the stored cone into the block; that is worth confirming, since the answer now depends on it.

Two kinds of spot light have no usable cone. Creating a light takes no cone angles, so a spot light whose cone has not been set probably has a phi of 0, and reading that as an infinitely thin beam would make existing lamps go dark. A direction of length zero has no axis at all. Both keep the range test alone. Any other direction is scaled to unit length first, because an attached entity may not supply a unit vector and the projection relies on one.

Rounding needs care in one place. For a centre on the axis, the squared length minus the squared projection can come out slightly negative, and its square root would not be a number, so I limit the difference to zero from below. The geometry uses only standard maths and the vector functions the light code already has, and it fits in file-local helpers, so the manager's interface stays as it is and callers need no change.

A test should attach a spot light with a set cone, run Update so that the nearest list is filled, and check the four centres above: behind, beside, just across the edge and past the far end. It should also turn the attached entity and see the sphere behind the lamp become lit. A spot light with no cone angle and a point light should both stay lit at a distance of 11 and dark at 12, which pins down that only lights with a real cone change their answers.

@@ -3,13 +3,68 @@
  * and the slot count in step. CreateLight claims a slot, Update marks attached lights for
  * rebuilding, and ForgetEntities cuts the links to entities that are gone. Clear moves the lights
  * to a holding list instead of deleting them, so they live on until DeleteAllLights, which the
- * destructor also runs.
+ * destructor also runs. IsSphereLit tells whether an attached light shines on a sphere: its range
+ * must reach the sphere and, for a spot light with a cone, the cone must take in part of it.
  */
 #include "flow/game_light_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "basics/logging.h"
 #include "engine/graphics/graphics_globals.h"
 #include "flow/game_light.h"
+
+namespace {
+
+// The space a spot light shines into: the points within the range of the apex whose direction
+// from it is at most the half angle away from the axis.
+struct SpotCone {
+    CVector3 apex;
+    CVector3 axis;    // of unit length
+    float halfAngle;  // in radians
+    float range;
+};
+
+// Empty when the range alone bounds the light: it is no spot light, its cone has no angle, or it
+// has no direction to shine in.
+std::optional<SpotCone> ConeOf(const GameLight& light) {
+    if (light.GetKind() != kLightSpot) return std::nullopt;
+    // The device's angle spans the whole cone, from edge to edge.
+    const float wholeAngle = light.GetLightBlock().phi;
+    const CVector3 direction = light.GetDirection();
+    const float length = direction.Length();
+    if (wholeAngle <= 0.0f || length == 0.0f) return std::nullopt;
+    return SpotCone{light.GetPosition(), direction * (1.0f / length), wholeAngle * 0.5f, light.GetRange()};
+}
+
+// For a sphere that the range is known to reach. The test is made in the plane through the axis
+// and the centre, where the edge of the cone is a segment from the apex, as long as the range.
+bool ConeTouchesSphere(const SpotCone& cone, const CVector3& centre, float radius) {
+    const CVector3 offset = centre - cone.apex;
+    const float along = gfx::Vec3Dot(offset, cone.axis);
+    // For a centre on the axis, rounding can take the difference just below 0.
+    const float across = std::sqrt(std::max(0.0f, offset.LengthSquared() - along * along));
+    const float cosine = std::cos(cone.halfAngle);
+    const float sine = std::sin(cone.halfAngle);
+    // How far the centre is from the line of the edge; not positive inside the angle.
+    const float outside = across * cosine - along * sine;
+    if (outside <= 0.0f) return true;
+    // The nearest lit point is on the edge, but neither behind the apex nor beyond the range.
+    const float alongEdge = along * cosine + across * sine;
+    const float nearest = std::max(0.0f, std::min(alongEdge, cone.range));
+    return std::hypot(outside, alongEdge - nearest) < radius;
+}
+
+bool LightReachesSphere(const GameLight& light, const CVector3& centre, float radius) {
+    // With range 10 and radius 2, a centre 11 away is in reach, while one exactly 12 away is not.
+    if ((light.GetPosition() - centre).Length() >= light.GetRange() + radius) return false;
+    const std::optional<SpotCone> cone = ConeOf(light);
+    return !cone || ConeTouchesSphere(*cone, centre, radius);
+}
+
+}  // namespace
 
 GameLightManager::~GameLightManager() { DeleteAllLights(); }
 
@@ -87,8 +142,7 @@
     for (int32_t i = 0; i < m_nearestCount; ++i) {
         const auto* light = dynamic_cast<const GameLight*>(m_nearest[i]);
         if (!light || light->GetKind() == kLightDirectional || !light->GetAttached()) continue;
-        // With range 10 and radius 2, a centre 11 away is lit, while one exactly 12 away is not.
-        if ((light->GetPosition() - centre).Length() < light->GetRange() + radius) return true;
+        if (LightReachesSphere(*light, centre, radius)) return true;
     }
     return false;
 }
